The game's own cursors are sized only from the output height, so a player who finds the pointer too small or too large on their screen cannot change it. Add a "-cursorsize" command-line option that takes small (75 percent), normal (100), large (150), huge (200) or a whole number of percent from 50 to 300, and applies to the pointer, hand, wait and dragging cursors alike. Enlarging must not let a cursor outgrow a quarter of the game's height, unless it is already larger at normal size. Any other value leaves the size as it was. Without the option, cursor sizes must stay exactly as they are.

RebuildCursors takes a pristine copy of each of four cursors and computes its width and height as the copy's size times outputHeight divided by mHeight. outputHeight is the display's output rectangle height when that is positive, and mHeight otherwise. That makes a cursor grow with the game picture, but it leaves no room for the person in front of the screen. A pointer that is a fixed share of the picture can be hard to find on a small display and clumsy on a large one.

The only cursor setting in ApplyCommandLineOption is "-cursors", which passes value == "custom" to EnableCustomCursors. It decides whether custom cursors are used, not how big they are. Any other name goes to LumoAppBase::ApplyCommandLineOption, so "-cursorsize" has no meaning in the game's own code today. Putting a second option beside the first is the natural place for it, and it keeps the two choices independent of each other.

I express the size as a percentage of the size the cursor gets now, not as a number of pixels. A pixel size would have to be chosen again for every screen mode, and it would undo the fitting that RebuildCursors exists for. A percentage multiplies into the same formula, so a cursor still follows the output when the mode changes, and 100 means today's result.

Take a 32-pixel copy with mHeight 600 and an output height of 900. The present lines give 32 * 900 / 600 = 48. The new formula at 150 percent gives 32 * 900 * 150 / (600 * 100) = 72, and at 50 percent it gives 24. At 100 percent the top and bottom are both multiplied by 100, which does not change the truncated quotient, so the result is again 48.

The order of the arithmetic still matters. The existing comment explains that dividing 900 by 600 first would give 1 and lose the fraction, and the same is true of dividing the percentage by 100 early. I therefore do every multiplication before the one division. outputHeight is already int64_t, so the product is computed in 64 bits. The width and the height need the same expression, so one small function holds it, together with the comment that justifies it.

Enlarging without any bound has an obvious failure: a tall picture at 300 percent could cover much of the scene. I limit enlargement so that the tallest of the four copies takes at most a quarter of mHeight, measured in game coordinates. Because the output factor applies equally to the cursor and to the picture, that share holds in any output size. With mHeight 600 and a tallest copy of 64 pixels, the limit is 600 * 100 / 4 / 64 = 234 percent, so a request for 300 becomes 234. With a tallest copy of 32 pixels the limit is 468, and 300 goes through untouched.

The limit has to be shared by all four cursors. Limiting each one separately would be simpler inside the loop, but then the hand could be drawn at 300 percent while a taller dragging cursor stops at 234, and the pictures would change their relative size whenever the cursor switches. One percentage computed before the loop keeps their proportions.

The limit must also never shrink what a player gets today. If a copy is 200 pixels tall in a 600-pixel game, the computed limit is 75 percent. Applying that to a request for "large" would make the cursors smaller than without the option. So the result is never lower than 100 once more than 100 was asked for. For requests of 100 or less the function returns straight away, and the limit plays no part in the default case or in a deliberate reduction.

The parser accepts the four names or plain decimal digits. I considered strtol, but it skips leading spaces, accepts a sign and stops quietly at trailing letters, so each of those cases would need its own check. A loop over the characters refuses anything that is not a digit. It also gives up as soon as the number passes 300, which means a long row of digits cannot overflow an int. An empty value leaves the number at 0, which is below 50, so it is refused by the same range test.

A refused value leaves the percentage alone. It would be tempting to log the mistake, but Log goes through FileExists, and the framework documents that file access results go through the demo stream. An extra call made only for certain command lines could put a recording and its replay out of step. I therefore add no Log call, either for the option or in RebuildCursors. Ignoring a bad value also matches how lenient "-cursors" is, where any word other than "custom" simply counts as not custom.

The option only stores the number and does not redraw. The start-up code calls RebuildCursors itself, probably well after the command line has been read, so a redraw from the option handler would most likely come before there are any copies to draw from. ChangeScreenMode also ends with RebuildCursors, and since the percentage is kept outside that call, a switch between window and full screen draws the cursors at the chosen size again.

The percentage lives in a file-local variable. A member of GameApp would be the more usual home, but the value is written in one function and read in one path, both in this source file, and the framework is built around a single global application object. Keeping it local avoids widening the class for a setting that nobody else needs. The cost is that the value outlives a GameApp object, so a test that changes it has to set "normal" again before it finishes.

Two comments need attention as well. The one saying that cursors keep their original size without a usable output rectangle would be wrong once a percentage can apply, so it now speaks only of the output's own factor. The description above RebuildCursors should mention the requested size too, because it is the first thing a reader meets. "-cursorsize" also stops reaching the base class, as it is handled and returned from here.

Tests should pin the default first: a 32-pixel copy with mHeight 600 and output height 900 stays at 48. After "-cursorsize" with "large" and a RebuildCursors call the same copy should be 72, provided no copy is tall enough to bring the limit in. A further case with a 64-pixel copy and "300" checks the shared limit of 234 percent on all four pictures. Finally, "49", "301", "12x", "-100" and an empty value should each leave an earlier valid choice in force, while "50" and "300" are accepted.

@@ -1,6 +1,7 @@
 // Cursor rescaling, the two sound groups, the window overrides and the log.
 #include "game/GameApp.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "audio/SoundManager.h"
@@ -13,8 +14,89 @@
 
 namespace Lumo {
 
-// Fits the cursors to the output size, keeps the sound groups in step with muting, and adds the
-// game's own steps to the base class's window, dialog and error handling. RebuildCursors redraws
+namespace {
+
+// Cursor sizes in percent of the size that fits the output.
+constexpr int kNormalCursorPercent = 100;
+constexpr int kMinCursorPercent = 50;
+constexpr int kMaxCursorPercent = 300;
+// Enlarging stops where the tallest cursor takes one part in this many of the game's height.
+constexpr int kCursorHeightShare = 4;
+
+// What the "-cursorsize" option asked for; it holds for the whole run.
+int gCursorPercent = kNormalCursorPercent;
+
+struct CursorSizeName {
+    const char* mName;
+    int mPercent;
+};
+
+const CursorSizeName kCursorSizeNames[] = {
+    {"small", 75},
+    {"normal", kNormalCursorPercent},
+    {"large", 150},
+    {"huge", 200},
+};
+
+// Reads a size name or a whole number of percent. False, with *percent left alone, for any other
+// text and for a number out of range.
+bool ParseCursorPercent(const std::string& value, int* percent)
+{
+    for (const CursorSizeName& size : kCursorSizeNames) {
+        if (value == size.mName) {
+            *percent = size.mPercent;
+            return true;
+        }
+    }
+    int number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        // Refused at once, before a long row of digits can overflow.
+        if (number > kMaxCursorPercent)
+            return false;
+    }
+    // An empty value ends here too, as 0.
+    if (number < kMinCursorPercent)
+        return false;
+    *percent = number;
+    return true;
+}
+
+// The percent all the cursors are drawn at: the one asked for, held back when the tallest copy
+// would outgrow its share of the game's height. One percent serves them all, so that they keep
+// their proportions to each other. The limit never takes a cursor below its normal size.
+int CursorPercentWithinGame(DDImage* const (&copies)[4], int gameHeight)
+{
+    if (gCursorPercent <= kNormalCursorPercent)
+        return gCursorPercent;
+    int tallest = 0;
+    for (DDImage* copy : copies) {
+        if (copy->GetHeight() > tallest)
+            tallest = copy->GetHeight();
+    }
+    if (tallest <= 0)
+        return gCursorPercent;
+    int64_t limit = (int64_t)gameHeight * kNormalCursorPercent / kCursorHeightShare / tallest;
+    if (limit >= gCursorPercent)
+        return gCursorPercent;
+    return limit > kNormalCursorPercent ? (int)limit : kNormalCursorPercent;
+}
+
+// A copy's width or height in output pixels. Multiplied before dividing, to keep the fraction: a
+// 32-pixel copy with a game height of 600, an output of 900 and 150 percent gives
+// 32 * 900 * 150 / (600 * 100) = 72, where 900 / 600 first would give 1 for the output's part.
+int ScaledCursorLength(int length, int64_t outputHeight, int gameHeight, int percent)
+{
+    return (int)(length * outputHeight * percent / ((int64_t)gameHeight * kNormalCursorPercent));
+}
+
+} // namespace
+
+// Fits the cursors to the output size and the size asked for on the command line, keeps the sound
+// groups in step with muting, and adds the game's own steps to the base class's window, dialog and
+// error handling. RebuildCursors redraws
 // four cursor pictures from the copies SetUpCursors made, so repeated mode changes do not degrade
 // them. Most overrides call the base first and then adjust the game's state to the result.
 void GameApp::RebuildCursors()
@@ -27,11 +109,12 @@
         return;
     }
 
-    // Without a usable output rectangle the factor is one and the cursors keep their original
-    // size.
+    // Without a usable output rectangle the output's factor is one, and only the percent can
+    // change the cursors' original size.
     int64_t outputHeight = mHeight;
     if (mDDInterface && mDDInterface->mOutputRect.mHeight > 0)
         outputHeight = mDDInterface->mOutputRect.mHeight;
+    const int percent = CursorPercentWithinGame(mCursorCopies, mHeight);
     const int cursorIds[4] = {CURSOR_POINTER, CURSOR_HAND, CURSOR_WAIT, CURSOR_DRAGGING};
     const char* stageBefore[4] = {nullptr, "  Cursor change: stage 5", "  Cursor change: stage 6",
                                   "  Cursor change: stage 7"};
@@ -39,10 +122,8 @@
         if (stageBefore[i])
             Log(stageBefore[i]);
         DDImage* copy = mCursorCopies[i];
-        // Multiplied before dividing, to keep the fraction: a 32-pixel copy with mHeight 600 and
-        // an output of 900 gives 32 * 900 / 600 = 48, where 900 / 600 first would give 1.
-        int width = (int)(copy->GetWidth() * outputHeight / mHeight);
-        int height = (int)(copy->GetHeight() * outputHeight / mHeight);
+        int width = ScaledCursorLength(copy->GetWidth(), outputHeight, mHeight, percent);
+        int height = ScaledCursorLength(copy->GetHeight(), outputHeight, mHeight, percent);
         if (i == 0) {
             Log("  Cursor change: stage 1");
             Log("  Cursor change: stage 2");
@@ -73,7 +154,7 @@
     mWindowedForMessage = false;
     LumoAppBase::ChangeScreenMode(wantWindowed, is3D, force);
     // After the base call, since the new mode can change the output rectangle the cursors are
-    // scaled to.
+    // scaled to. The percent asked for on the command line applies in every mode.
     RebuildCursors();
 }
 
@@ -81,6 +162,12 @@
 {
     if (name == "-cursors") {
         EnableCustomCursors(value == "custom");
+        return;
+    }
+    if (name == "-cursorsize") {
+        // Only stored: the next RebuildCursors draws at this size. A value that is no size leaves
+        // the present one, and is not logged, since Log's file check goes through the demo stream.
+        ParseCursorPercent(value, &gCursorPercent);
         return;
     }
     LumoAppBase::ApplyCommandLineOption(name, value);
